The export bench prints an export / copy figure that can mislead. It times all runs of the export first and all runs of the copy afterwards, so a disk that changes speed in between shifts the figure although neither job changed. The output also gives just a median, so a noisy run looks the same as a steady one. Time the three jobs under the same conditions, have every timed copy replace an existing file, and show the quickest and slowest run beside each median. The rows, their order and the number of runs should stay.

MedianMs takes one callable, runs it kRuns times in a row and returns the middle value. The main function calls it three times: for the formatting, for the export and for the copy. The export and the copy are therefore measured in two separate stretches of time, and the last printed line divides one median by the other. That quotient is the figure the bench exists for, since its header says that the export should cost little more than the copy. It is sound only if the disk behaves alike in both stretches, and nothing in the present arrangement ensures that.

Suppose the export and the copy each take 10 ms, and the disk slows so that both take 20 ms after 20 runs that touch it. Today all 15 exports take 10 ms. The copies get 5 runs at 10 ms and 10 runs at 20 ms, so their median is 20 ms and the bench prints 0.50. If each round runs every job once, the first 10 rounds are fast for both jobs and the last 5 are slow for both. Both medians are then 10 ms and the quotient is 1.00, which is the truth about two jobs of equal cost.

So I replace the timing of one callable with a function that takes all the jobs and goes round them. A Job holds its row label, what to run and its times, which keeps the label next to the measurement and lets one print function serve all three rows. Raising kRuns would be a smaller change, but it only lengthens the separate stretches and leaves the bias in place. A std::function adds an indirect call to each timed run, which is negligible next to formatting or writing a declaration of the whole image.

The second weakness is that the median hides how much the runs scatter. In the example above the new rows for the export and the copy both read "median of 15, 10.00 to 20.00", which tells the reader that the disk was not steady. I need the smallest and the largest time for that, so I sort the times fully where std::nth_element was enough before. The median stays the element at index kRuns / 2, so its definition does not change.

Showing the slowest run makes one more detail matter. In a fresh directory the first timed copy creates its target, while the later ones overwrite it. The exported file, by contrast, already exists before any timing starts, because the untimed export has written it. A median largely absorbs one odd run, but a slowest figure would show it as if it were noise. One untimed copy before the rounds removes the difference. It passes overwrite_existing like the timed one, so a file left by an interrupted earlier run does not make it fail.

Taking turns does not remove every disturbance. If the speed changes in the middle of the eighth round, between the export and the copy, the export has 8 fast runs and the copy only 7, so the two medians still land on different sides. The printed range then shows that something happened. Each copy also follows directly after an export, so the system may still be writing out that file while the copy runs. I accept this, because both jobs now work on a disk that is equally busy with earlier rounds.

A job that throws still leaves the rounds through the exception, so the handling in main needs no change. The three timing rows keep their labels and column positions, and only the text in the brackets grows, so a script that reads the whole bracket would notice. Real timings cannot be pinned by a test. What is worth checking by hand is that the numbers still line up, that each median lies within its range, and that the last line equals the export median divided by the copy median, up to rounding.

@@ -1,11 +1,13 @@
 // How long the image export takes, next to copying a file of the same size
-// on the same disk: the export should cost little more than the copy.
+// on the same disk: the export should cost little more than the copy. The
+// jobs take turns, so that a change in the disk's speed meets all of them.
 //
 //   export-bench [DIR]   (DIR: where to write, default the system's temporary directory)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,31 @@
 
 constexpr int kRuns = 15;
 
-template <typename F>
-double MedianMs(F&& run) {
-    std::vector<double> ms;
+// One thing to time; ms holds its runs, the quickest first after RunInTurns.
+struct Job {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> ms{};
+};
+
+// Every round runs each job once.
+void RunInTurns(const std::vector<Job*>& jobs) {
     for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        for (Job* job : jobs) {
+            const auto t0 = std::chrono::steady_clock::now();
+            job->run();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+            job->ms.push_back(taken.count());
+        }
     }
-    std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-    return ms[kRuns / 2];
+    for (Job* job : jobs) std::sort(job->ms.begin(), job->ms.end());
+}
+
+double MedianMs(const Job& job) { return job.ms[kRuns / 2]; }
+
+void PrintRow(const Job& job) {
+    std::printf("%-18s %8.2f ms (median of %d, %.2f to %.2f)\n", job.name, MedianMs(job), kRuns, job.ms.front(),
+                job.ms.back());
 }
 
 }  // namespace
@@ -42,16 +59,21 @@
         image::ExportImage(exported.string(), header, image::EmbeddedImage());  // warms the page cache
         const auto size = fs::file_size(exported);
 
-        const double formatMs = MedianMs([&] { image::FormatDeclaration(header, image::EmbeddedImage()); });
-        const double exportMs =
-            MedianMs([&] { image::ExportImage(exported.string(), header, image::EmbeddedImage()); });
-        const double copyMs = MedianMs([&] { fs::copy_file(exported, copy, fs::copy_options::overwrite_existing); });
+        // Every timed copy then replaces a file, as every timed export does.
+        fs::copy_file(exported, copy, fs::copy_options::overwrite_existing);
+
+        Job formatJob{"format only", [&] { image::FormatDeclaration(header, image::EmbeddedImage()); }};
+        Job exportJob{"export (to file)",
+                      [&] { image::ExportImage(exported.string(), header, image::EmbeddedImage()); }};
+        Job copyJob{"copy of same size",
+                    [&] { fs::copy_file(exported, copy, fs::copy_options::overwrite_existing); }};
+        RunInTurns({&formatJob, &exportJob, &copyJob});
 
         std::printf("file size          %llu bytes\n", static_cast<unsigned long long>(size));
-        std::printf("format only        %8.2f ms (median of %d)\n", formatMs, kRuns);
-        std::printf("export (to file)   %8.2f ms (median of %d)\n", exportMs, kRuns);
-        std::printf("copy of same size  %8.2f ms (median of %d)\n", copyMs, kRuns);
-        std::printf("export / copy      %8.2f\n", exportMs / copyMs);
+        PrintRow(formatJob);
+        PrintRow(exportJob);
+        PrintRow(copyJob);
+        std::printf("export / copy      %8.2f\n", MedianMs(exportJob) / MedianMs(copyJob));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export-bench: %s\n", e.what());
         fs::remove_all(dir);
